A procedure often changes its window right after opening it. If the GUI thread has not yet run by then, the host still builds the window from its first snapshot and then redraws it at once with the newer one. A window closed with an update still waiting is likewise redrawn just before it disappears. Both cost work and can flicker. A window should open directly in its newest waiting state, and a waiting update should be dropped when its window closes. A window whose blocked state has changed since opening should still open as first given and then be updated.

The comment at the top says that window snapshots are gathered under one mutex so that the host sees only the newest. That holds between one update and the next, but not at either end of a window's life. openWindow copies its snapshot into a task, and the task hands exactly that copy to the host, whatever has arrived in the meantime. closeWindow posts its task without looking at pendingWindows_, so a waiting update is still drawn first.

Suppose window 7 opens with an empty caption, and its procedure sets the caption to "Search" before the GUI thread gets to run. Under the present lines the host receives openWindow with the empty caption. It then receives updateWindow with "Search" when the update task finds the entry in pendingWindows_. The user can see an empty window first, and the host applies two snapshots where one is enough. With the new lines the opening task finds the waiting snapshot, and the host receives a single openWindow with "Search".

The closing end is simpler. If window 7 has an update waiting and its procedure then calls closeWindow(7), the present update task still finds the entry and calls host_->updateWindow, after which the close task takes the window away. With the new lines closeWindow erases the entry before it posts. The update task finds nothing, and the host only gets closeWindow(7).

The natural place to pick up the newer state is inside the opening task, not in openWindow itself. When openWindow is called there is nothing newer yet, because the procedure has not had the chance to change anything. By the time the task runs on the GUI thread, anything waiting under that id was stored after the window opened. This relies on one thread making the calls for a window in order, which the window model guarantees, since a model is changed only on the thread that opened it.

I considered making updateWindow replace the snapshot inside an opening task that is still queued. That needs a record of which openings have not run yet, and so a new member of the class. pendingWindows_ already holds what is needed, and the update task already copes with a missing entry, because it returns when find gives end(). Taking the entry early therefore costs at most one task that does nothing, and the class declaration stays as it is.

One case must not be merged. A thread can open one window and then a second, which marks the first as blocked, all before the GUI thread runs. If the first window opened directly in the blocked state, it would be disabled from the start. WindowView remembers the control that had the keyboard when the window was last disabled, and a window that was never enabled probably has no such control to remember. So takeForOpening compares the blocked flag of the two snapshots and takes the waiting one only when they agree. When they differ, the window opens as first given, the entry stays in the map, and its own task applies it as it does today.

The extraction is needed in two places, so it becomes a small function in an unnamed namespace. takePending uses std::map::extract, which unlinks the node so that the snapshot can be moved out without copying its controls and rows. Neither helper locks. The caller holds pendingMutex_, which keeps the check of the blocked flag and the taking of the entry in one critical section. Otherwise a procedure thread could replace the snapshot between the two, and the flag that was checked would belong to another state.

The host must still be called without the mutex. Building a window is slow compared with copying a snapshot, and a procedure thread calling updateWindow would have to wait for it. In the opening task I therefore keep the shape the update task already has: an optional is declared outside, filled inside a short locked block, and used after the block ends. The conditional expression that picks either the newer snapshot or the captured one yields a const reference, so it makes no extra copy.

In closeWindow the erase happens on the calling thread and not in the posted task. By the time the close task runs, the earlier update task would already have drawn the window, so erasing there would come too late. If the GUI thread has taken the entry before closeWindow gets the lock, the update is drawn and the close follows, which is the present behaviour. If the opening task has not run either, it opens the window from its first snapshot and the close task then closes it. Each openWindow still leads to one host call, and so does each closeWindow.

An entry can now disappear while its update task is still queued. If another update arrives then, it probably posts a second task, since it finds no entry for its id. The first of the two tasks draws the newest snapshot and the second finds nothing. The order of states the user sees cannot go backwards, because the map holds one snapshot per id and that one is always the latest stored.

A test should hold the GUI thread back while another thread makes the calls, and then let the event loop run. For an opening followed by two updates, the view should show the second update's texts, and its first display should already carry them. For an opening followed by an update that only sets blocked, the view should end up blocked after having been opened unblocked. For an update followed by a close, the view should be gone and no update should reach it.

The comment at the top needs to mention both ends, because its present wording describes only the gathering. I also include the standard headers for map, mutex, optional and utility directly, since the helpers name these types themselves. The header of the class brings in most of them already, but the code here should not depend on that.

@@ -1,13 +1,19 @@
 /*
  * Runs each backend call, from whatever thread makes it, as a task posted to the GUI thread, where
  * the window host carries it out. Window and toolbar snapshots are gathered under one mutex so
- * that the host sees only the newest. Boxes, popups and the halt notice block their caller on a
- * reply token. Replies are released on quit, on aboutToQuit and in the destructor.
+ * that the host sees only the newest: a window opens in the newest state waiting for it, unless it
+ * was blocked or unblocked meanwhile, and an update still waiting when its window closes is
+ * dropped. Boxes, popups and the halt notice block their caller on a reply token. Replies are
+ * released on quit, on aboutToQuit and in the destructor.
  */
 #include "gui/qt_backend.h"
 
 #include <QApplication>
 #include <QThread>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gui/frame_window.h"
 #include "gui/qt_texts.h"
@@ -15,6 +21,31 @@
 #include "gui/window_view.h"
 
 namespace gui {
+
+namespace {
+
+using PendingWindows = std::map<runtime::WindowId, runtime::WindowSnapshot>;
+
+// Takes the snapshot waiting for a window; nullopt when none waits. The task queued to draw it
+// then finds nothing and draws nothing. The caller holds the mutex of the pending snapshots.
+std::optional<runtime::WindowSnapshot> takePending(PendingWindows& pending, runtime::WindowId id) {
+  auto node = pending.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Takes the snapshot a window can open with instead of `opened`, its first one; nullopt when it
+// must open with the first. A window blocked meanwhile opens unblocked all the same, so that it is
+// disabled only once it has been shown: its newer snapshot is left to the task queued for it. The
+// caller holds the mutex of the pending snapshots.
+std::optional<runtime::WindowSnapshot> takeForOpening(PendingWindows& pending,
+                                                      const runtime::WindowSnapshot& opened) {
+  const auto it = pending.find(opened.id);
+  if (it == pending.end() || it->second.blocked != opened.blocked) return std::nullopt;
+  return takePending(pending, opened.id);
+}
+
+}  // namespace
 
 // replies_ and activeThread_ are declared before host_, so both exist when the host takes
 // references to them.
@@ -40,7 +71,17 @@
 }
 
 void QtBackend::openWindow(const runtime::WindowSnapshot& window) {
-  post([this, window] { host_->openWindow(window); });
+  post([this, window] {
+    // Whatever waits under this id was stored after the window opened, so it is newer than the
+    // snapshot captured here.
+    std::optional<runtime::WindowSnapshot> latest;
+    {
+      std::lock_guard lock(pendingMutex_);
+      latest = takeForOpening(pendingWindows_, window);
+    }
+    // Called without the lock: building a window must not hold up the procedure threads.
+    host_->openWindow(latest ? *latest : window);
+  });
 }
 
 void QtBackend::updateWindow(const runtime::WindowSnapshot& window) {
@@ -57,16 +98,21 @@
     std::optional<runtime::WindowSnapshot> latest;
     {
       std::lock_guard lock(pendingMutex_);
-      const auto it = pendingWindows_.find(id);
-      if (it == pendingWindows_.end()) return;
-      latest = std::move(it->second);
-      pendingWindows_.erase(it);
+      latest = takePending(pendingWindows_, id);
     }
-    host_->updateWindow(*latest);
+    // Nothing waits any more when the window opened in this state, when it is closing, or when an
+    // earlier task drew it.
+    if (latest) host_->updateWindow(*latest);
   });
 }
 
 void QtBackend::closeWindow(runtime::WindowId id) {
+  {
+    // Dropped here and not in the task below: the task that draws the update is queued before it
+    // and would have drawn the window once more by then.
+    std::lock_guard lock(pendingMutex_);
+    pendingWindows_.erase(id);
+  }
   post([this, id] { host_->closeWindow(id); });
 }
 
